In MakeRemoteChannelRef, the decision whether an input is sent as its multi mixes the input-module exemption with the console lookup and the on-top check in nested conditions. Make the two questions readable separately, so the rule is easier to check, with the same references sent.

The last part of MakeRemoteChannelRef answers two unrelated questions in one nested block. The first is about the request: is this an input type, and is the control something other than Parameter 255 of mtInput? The second is about the console: does the channel belong to a multi, does that multi exist, and is this channel the member at its OnTopIndex? Today the MultiChannelID test sits in the outer condition between the two request tests. The rest of the console question is spread over a conditional expression for a missing console and an inner null check.

I want to move the console question into a file-local helper that returns the multi, or null when the channel does not stand for one. The anonymous namespace already holds IsRemoteInputType, so the helper belongs beside it and the header stays as it is. Flattening the conditions in place would be smaller, but the lookup would still sit in the middle of choosing a type and number. I keep the exemption in MakeRemoteChannelRef because it depends on ControlID, which has nothing to do with the membership of the multi.

Take an input with type 1 and number 5, which is the on-top member of multi number 2. For a control other than the exempt one, the present code returns {ctMultis, 2}, and the new code does too. For Parameter 255 of mtInput, both return {1, 5}. If the same input lies further down in the multi, GetMultiMember gives another channel, so the helper returns null and the result is again {1, 5}.

The helper has to give null for a zero MultiChannelID, for no console and for an ID that finds no channel, because each of these falls through to the input's own reference today. The exemption is now tested before MultiChannelID, which cannot alter the result since both are plain comparisons. Tests should pin down the on-top member, a lower member, the exempt control and the case without a console.

@@ -35,6 +35,14 @@
 }
 
 bool IsRemoteInputType(uint8_t Type) { return Type >= ctInputs && Type <= ctInputs + 3; }
+
+// The multi whose on-top member is the channel; null when there is no such multi or no console.
+const tChannel* MultiWithOnTop(const tChannel& Channel) {
+    if (Channel.DataRec.MultiChannelID == 0) return nullptr;
+    const tConsole* console = Console();
+    const tChannel* multi = console ? console->FindChannelID(Channel.DataRec.MultiChannelID) : nullptr;
+    return multi && GetMultiMember(*multi, multi->DataRec.OnTopIndex) == &Channel ? multi : nullptr;
+}
 
 } // namespace
 
@@ -101,13 +109,10 @@
         return {type, static_cast<uint16_t>(number + RemoteAuxGroupNumberOffset)};
     // An input lying on top of its multi is sent as the multi, while a member further down keeps
     // its own reference. Parameter 255 of the input module is exempt and names the input itself.
-    if (IsRemoteInputType(type) && Channel.DataRec.MultiChannelID != 0 &&
-        !(ControlID.Parameter == 255 && ControlID.Module == mtInput)) {
-        const tConsole* console = Console();
-        const tChannel* multi = console ? console->FindChannelID(Channel.DataRec.MultiChannelID) : nullptr;
-        if (multi && GetMultiMember(*multi, multi->DataRec.OnTopIndex) == &Channel)
+    const bool namesInput = ControlID.Parameter == 255 && ControlID.Module == mtInput;
+    if (IsRemoteInputType(type) && !namesInput)
+        if (const tChannel* multi = MultiWithOnTop(Channel))
             return {ctMultis, multi->DataRec.nLogicalChannel};
-    }
     return {type, number};
 }
 
